The test that plays one round by mouse and one by keys, then compares what each leaves behind, trusts every step of both runs. A run whose game never starts still passes its own "no longer dealing" check. A missing control or focus widget reaches QTest, or is dereferenced, as a null pointer. A press that goes wrong shows up only in the comparison at the end. Make each run prove that its game started and that each press did what the plan intends. At the first fatal failure, the test should stop and name the run and, during the plan, the press.

The comparison test is only as good as the two runs it compares. `play` drives a whole round, either by keys or by clicks, and returns an `Outcome`; the test then checks that both outcomes are equal. Equality says that the two input methods agree. It does not say that either of them did the right thing, and `play` itself checks very little along the way.

The clearest hole is the check after the plan, `EXPECT_FALSE(main.game().dealing())`. It is meant to say that the round has ended, but a game that never started is not dealing either. Suppose the click on `button_start` does nothing. Under the present lines `dealing()` is false before the first press and still false after the last one, so this check passes and `play` returns an outcome with no card laid. With a check that `dealing()` is true right after the start, the same run fails before any cell is pressed.

Such an empty run is probably still caught later by the checks on the sounds, but badly. The test reads `mouse.sounds.back()` without knowing that the list holds anything, and calling `back()` on an empty vector is undefined behaviour. The search for `play INVALID` just before it uses a non-fatal `EXPECT_NE`, so it does not protect the next line. The list has to be asserted non-empty before its last cue is read.

The second problem is null pointers. The local `key` lambda passes `main.focusWidget()` straight to `QTest::keyClick`, and `click` passes `main.control(name)` straight to `QTest::mouseClick`. `control` is declared to return null for a name the board does not have, and a window can be without a focus widget. Reading the displayed cards is worse, because the result of `qobject_cast<CardImage*>` is dereferenced in the same expression. A renamed control would probably end the test process instead of producing a readable failure, so I want an assertion on the pointer at each of these three uses.

The third problem is that a wrong press is noticed late. Take cell 43 in the run by keys: Ctrl+Home, three times Down, twice Right, then Space. If one Right were lost, the cursor would be on 42 and Space would lay the card there. The present lines send Space regardless and carry on, so the failure appears only once the plan is through, with nothing to say which press went astray. Comparing `main.cursorCell()` with `cell` before Space turns this into 42 against 43 at the moment it happens, and no card lands on the wrong cell.

The cursor check covers the key path only, and it says nothing about what the press achieves. So I also want a check that both paths share. Before each press I note what the addressed cell should hold afterwards, which is normally the card on offer, `topcard()`. The exception is the plan's third press, the deliberate refusal, after which the cell must still hold the card it already had. After the press, `grid(row, column)` has to equal that value.

I could derive the refusal from `canreplace()` instead of counting presses, but then the expectation would come from the very state the press is supposed to exercise. The plan is fixed and its refusal is always the third press, so a counter is the more independent source. It also gives the failure message a useful number.

For a failed step to end the run, `play` needs fatal assertions, and GoogleTest allows those only in functions that return void. That is why I have it fill an `Outcome&` instead of returning one. Keeping the return type and using only `EXPECT` would mean writing an early return by hand at each step, and the test would still go on to compare a half-filled outcome. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the run by keys does not begin after a broken run by mouse, and nothing is compared unless both runs got through.

An `ASSERT` inside a lambda leaves only the lambda. After `key` or `click` has failed, `play` would simply continue, so it has to ask `HasFatalFailure()` at the points where going on makes no sense: after closing the name panel, after the start, and after each press of the plan. Several keys may still be sent between two such points in the run by keys. That does no harm, because the cursor check stands before the key that lays the card.

The start deserves the same care. Today each branch closes the name panel, seeds and starts in one go. I prefer to do the closing once per branch, confirm that `panel_name` is hidden, seed in a single place, and then start. The order of seeding and starting stays the same for both methods, so the deal does too. The clock is still stopped immediately after the start, before any of the new checks on the game, so that a time bonus cannot creep in.

An early return from the inner block destroys the `ProgramWindows` object like the normal path does, so a failed run needs no extra cleanup. The sound list is held through a shared pointer and does not depend on that block either. The tally file is the last step: if it cannot be opened, there is nothing worth comparing, so that check becomes fatal as well and reports the file's error string.

Since the same function serves both runs, a failure location alone would not tell which run broke. A scoped trace at the top of `play` names the run, and one inside the loop names the press and the cell. The comparisons of grid, displayed cards, total, sounds and tally remain as strict as they are now. What they gain is that both sides have already been shown to be real rounds. These checks follow the rules the existing tests already rely on, so they should pass with the program as it stands, though I still have to run them.

@@ -155,7 +155,10 @@
   protected:
     // The program lives only inside the inner block; the sounds and the tally file are read after
     // it has been destroyed.
-    Outcome play(bool keyboard, const QString& subfolder) {
+    // Fills out; a step that fails ends the run with a fatal failure, and out is then incomplete
+    // and not worth comparing.
+    void play(bool keyboard, const QString& subfolder, Outcome& out) {
+        SCOPED_TRACE(keyboard ? "the run by keys" : "the run by clicks");
         const QString dir = folder() + u'/' + subfolder;
         QDir().mkpath(dir);
         // Each run gets its own subfolder as the executable folder, so the two runs' tally files
@@ -165,7 +168,6 @@
         // is gone.
         auto sounds = std::make_shared<std::vector<QString>>();
         quintelle::platform::installSoundBackend(std::make_unique<SoundRecorder>(sounds));
-        Outcome out;
         {
             quintelle::ui::ProgramWindows program;
             Tmain& main = program.main();
@@ -175,61 +177,91 @@
             // A local lambda, not the fixture's key(), because this window is the program's own
             // main window rather than window().
             auto key = [&main](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-                QTest::keyClick(main.focusWidget(), k, m);
+                // An ASSERT in these lambdas leaves the lambda only; play() asks
+                // HasFatalFailure() after them.
+                QWidget* focus = main.focusWidget();
+                ASSERT_NE(focus, nullptr);
+                QTest::keyClick(focus, k, m);
             };
             auto click = [&main](const QString& name) {
-                QTest::mouseClick(main.control(name), Qt::LeftButton);
+                QWidget* control = main.control(name);
+                ASSERT_NE(control, nullptr) << name.toStdString();
+                QTest::mouseClick(control, Qt::LeftButton);
             };
             // By keys, the first Return closes the name panel and the second starts the game from
             // the board; the mouse path presses the same two buttons.
-            if (keyboard) {
+            QWidget* namePanel = main.control(QStringLiteral("panel_name"));
+            ASSERT_NE(namePanel, nullptr);
+            if (keyboard)
                 key(Qt::Key_Return);
-                main.random().seed(kSeedGameOver);
+            else
+                click(QStringLiteral("button_namedone"));
+            if (HasFatalFailure()) return;
+            ASSERT_FALSE(namePanel->isVisible());
+            main.random().seed(kSeedGameOver);
+            if (keyboard)
                 key(Qt::Key_Return);
-            } else {
-                click(QStringLiteral("button_namedone"));
-                main.random().seed(kSeedGameOver);
+            else
                 click(QStringLiteral("button_start"));
-            }
             main.turntime().stop();
+            if (HasFatalFailure()) return;
+            // A game that never started is not dealing either, so the check after the plan could
+            // not tell it from a finished round.
+            ASSERT_TRUE(main.game().dealing());
             // Example for 43: Ctrl+Home to 11, Down three times to 41, Right twice to 43, then
             // Space.
+            int presses = 0;
             for (int cell : plan()) {
+                ++presses;
+                SCOPED_TRACE(
+                    QStringLiteral("press %1, cell %2").arg(presses).arg(cell).toStdString());
+                // The plan's third press is refused and leaves the cell's card; every other press
+                // lays the card on offer.
+                const int row = cell / 10, column = cell % 10;
+                const int expected =
+                    presses == 3 ? main.game().grid(row, column) : main.game().topcard();
                 if (keyboard) {
                     // Straight to the cell by Ctrl+Home, then Down and Right.
                     key(Qt::Key_Home, Qt::ControlModifier);
                     for (int r = 1; r < cell / 10; ++r) key(Qt::Key_Down);
                     for (int c = 1; c < cell % 10; ++c) key(Qt::Key_Right);
+                    // The lay key is sent only when the cursor is on the cell.
+                    ASSERT_EQ(main.cursorCell(), cell);
                     key(Qt::Key_Space);
                 } else {
                     // The cell's control name is its address, for example image_card33.
                     click(QStringLiteral("image_card%1").arg(cell));
                 }
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(main.game().grid(row, column), expected);
             }
-            EXPECT_FALSE(main.game().dealing());
+            ASSERT_FALSE(main.game().dealing());
             for (int i = 0; i < 25; ++i) {
                 // i = 7 gives row 2, column 3.
                 const int r = i / 5 + 1, c = i % 5 + 1;
                 out.grid[i] = main.game().grid(r, c);
-                out.shown[i] = qobject_cast<CardImage*>(
-                                   main.control(QStringLiteral("image_card%1%2").arg(r).arg(c)))
-                                   ->shownCard();
+                auto* image = qobject_cast<CardImage*>(
+                    main.control(QStringLiteral("image_card%1%2").arg(r).arg(c)));
+                ASSERT_NE(image, nullptr) << "row " << r << ", column " << c;
+                out.shown[i] = image->shownCard();
             }
             out.total = main.game().totalscore();
         }
         out.sounds = *sounds;
         QFile tally(dir + QStringLiteral("/quintelletally.tld"));
-        EXPECT_TRUE(tally.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(tally.open(QIODevice::ReadOnly)) << tally.errorString().toStdString();
         out.tally = tally.readAll();
-        return out;
     }
 };
 
 // Grid, displayed cards, total, every sound in order and the tally file bytes must all match
 // between the two input methods.
 TEST_F(KeyboardEqualsMouseTest, ARoundByKeysEndsExactlyAsTheSameRoundByClicks) {
-    const Outcome mouse = play(false, QStringLiteral("mouse"));
-    const Outcome keys = play(true, QStringLiteral("keys"));
+    // Only two runs that both got through are worth comparing.
+    Outcome mouse;
+    ASSERT_NO_FATAL_FAILURE(play(false, QStringLiteral("mouse"), mouse));
+    Outcome keys;
+    ASSERT_NO_FATAL_FAILURE(play(true, QStringLiteral("keys"), keys));
     EXPECT_EQ(keys.grid, mouse.grid);
     EXPECT_EQ(keys.shown, mouse.shown);
     EXPECT_EQ(keys.total, mouse.total);
@@ -239,6 +271,7 @@
     EXPECT_NE(std::find(mouse.sounds.begin(), mouse.sounds.end(), QStringLiteral("play INVALID")),
               mouse.sounds.end());
     // The game-over sound is the last cue of the round.
+    ASSERT_FALSE(mouse.sounds.empty());
     EXPECT_EQ(mouse.sounds.back(), QStringLiteral("play WINNER"));
     EXPECT_FALSE(mouse.tally.isEmpty());
 }
